Calls into the host class work only on threads the Java VM already knows. From a native worker thread they fail with a log line, even when the host class is bound, so work such as image decoding cannot leave the frame thread. Let a native thread make these calls while the class is bound, and leave no such thread registered with the VM once it ends.

Today currentEnv asks the VM for the current thread's environment with GetEnv and treats any answer other than JNI_OK as a failure. A thread created in native code gets JNI_EDETACHED, so currentEnv returns null. frameEnv then logs that the call was made without the host class on a Java thread, although the class may well be bound. The texture cache interface describes a prefetch that decodes images off the frame thread, and DecodeImage is the call such a worker would need. The limit therefore stands in the way of a use the engine already plans for.

I want to solve this in currentEnv, because frameEnv already gets its environment there. The alternative is to have each worker attach itself through Vm(), but that spreads JNI housekeeping over code that should not need to know about it. Attaching and detaching around each call would also work, but a worker that decodes many images would pay for it every time. One attachment per thread, released by the destructor of a thread_local object when the thread ends, avoids both problems. The release matters because Android's runtime aborts the process when a thread exits while still attached.

Only JNI_EDETACHED should lead to attaching. Any other error, such as an unsupported version, still gives null. A thread that Java created, or that other code attached, answers JNI_OK and returns early, so t_attachment.vm stays null and its destructor detaches nothing that this code does not own. I attach as a daemon, so that an idle worker does not hold up the shutdown of a desktop VM. The attach function takes a JNIEnv** in Android's jni.h and a void** in the JDK's, so the argument needs a small conditional to compile against both.

Take a bound class and a fresh std::thread that calls DecodeImage. Under the present lines GetEnv returns JNI_EDETACHED, frameEnv yields null and logs "CXPhoneJava: DecodeImage without the host class on a Java thread". Under the new lines the thread is attached and frameEnv returns a usable environment. A second call on the same thread gets JNI_OK from GetEnv and does not attach again. With no class bound, frameEnv does not even reach currentEnv, so that call fails with the same log line as before and attaches nothing.

The shared record has no lock, so workers have to finish their callbacks before Unbind, and I state that rule in the comments instead of adding a mutex. Whether the host's own methods tolerate calls from several threads at once still has to be checked before a worker really uses them. A test should call DecodeImage twice from a native thread, join the thread, and check that both calls succeed and that the VM no longer lists the thread. It should also check that a thread which was already attached stays attached after a callback.

@@ -4,7 +4,9 @@
  * every callback reads that record, so binding must come first and unbinding last. A callback gets
  * the environment of the current thread, converts its arguments, calls the host, clears any
  * exception and then frees its local references. Failures become a log line and, where there is a
- * result, false; no Java exception is left pending for the caller.
+ * result, false; no Java exception is left pending for the caller. A native thread may call too: it
+ * is attached to the VM on its first callback and detached when it ends, and it must be done with
+ * its callbacks before the unbinding.
  */
 #include "phone/CXPhoneJava.h"
 
@@ -29,14 +31,38 @@
 };
 Callbacks g_java;
 
-// GetEnv does not attach a thread: on one the VM does not know it fails, and the result is null.
+// Detaches the thread at its end if currentEnv attached it. Android aborts the process when a
+// thread exits while still attached.
+struct Attachment {
+    JavaVM* vm = nullptr;  // stays null on a thread that Java or other code attached
+    ~Attachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+thread_local Attachment t_attachment;
+
+// The current thread's environment. A thread the VM does not know is attached first and stays so
+// until it ends, so only its first callback pays for that. Null when there is no environment.
 JNIEnv* currentEnv() {
+    if (!g_java.vm) return nullptr;
     JNIEnv* env = nullptr;
-    if (!g_java.vm || g_java.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    const jint state = g_java.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state == JNI_OK) return env;
+    if (state != JNI_EDETACHED) return nullptr;
+    // Android's jni.h and the JDK's disagree on the type of this parameter.
+#ifdef __ANDROID__
+    JNIEnv** slot = &env;
+#else
+    void** slot = reinterpret_cast<void**>(&env);
+#endif
+    // As a daemon, so that an idle worker does not keep a desktop VM from shutting down.
+    if (g_java.vm->AttachCurrentThreadAsDaemon(slot, nullptr) != JNI_OK) return nullptr;
+    t_attachment.vm = g_java.vm;
     return env;
 }
 
-// The environment of a bound frame thread, or null with a log line.
+// The environment for a callback, on the frame thread or a native worker, or null with a log line.
+// The record has no lock: workers must have finished their callbacks before Unbind.
 JNIEnv* frameEnv(const char* call) {
     JNIEnv* env = g_java.host ? currentEnv() : nullptr;
     if (!env) pf::log("CXPhoneJava: %s without the host class on a Java thread", call);
